When the test support code cannot set up or run something, the failure often misleads. If no shell can be run, callers get exit status 255, as though the tool had returned it. `writeBytes` ignores a file it could not create or fill, and `writePng` ignores a failed close. Failures of `mkdtemp`, `fopen` and libpng are thrown without their cause. Each of these cases should throw an exception that names the path involved and, where the system or libpng supplies a reason, includes that reason, so that a broken environment is not mistaken for a bug in the tool.

These helpers prepare the inputs of the tool's tests and run the tool, so a fault in them should not look like a fault in the tool. At present it can. Some failures are dropped entirely, one is turned into a plausible exit status, and the rest throw a `std::runtime_error` that says what failed but not why.

The worst case is in `runCaptured`. `std::system` returns -1 when it cannot create the child process or cannot collect its status, and that value goes straight into `WIFEXITED`. On Linux the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, `WTERMSIG(-1)` is 127, and `run.status` becomes 128 + 127 = 255. A test that expects a nonzero status could even pass without the tool having run. -1 is not a wait status at all, so I have to test for it before the macros see it, and throw. Real statuses keep their mapping: a shell that exits with 2 still gives 2, and one killed by signal 9 still gives 137.

`writeBytes` has the opposite problem, because it says nothing. If the directory in `path` does not exist, the `std::ofstream` goes into a failed state, `write` does nothing, and the function returns normally. The test then fails later, when the tool complains about a missing input. I want one check right after the open and another after the data is written. The second has to follow an explicit `close`, because a few bytes usually stay in the stream's buffer until then, and an error in the destructor cannot be seen. An empty vector still leaves an empty file without an exception, since writing zero bytes and closing both succeed.

`writePng` has the same buffering gap at its end: the result of `std::fclose` is ignored. A small PNG may fit wholly in the stdio buffer, so on a full disk libpng can finish happily and the real write can fail only in `fclose`. Checking that result closes the gap. By then the libpng structures are already destroyed, so throwing there leaks nothing.

The other weakness in `writePng` is what it reports when libpng fails. It passes no error handler, so the exception reads "libpng failed writing " and the path, while libpng's own explanation probably goes only to stderr, apart from the test's failure. I prefer a small handler that copies the message into a `std::string` owned by `writePng` and then calls `png_longjmp`. The existing `setjmp` block still does the cleanup and throws. Throwing a C++ exception directly from the handler would be shorter, but it would have to unwind through libpng's C frames, which is not safe in general. The string must be declared before `setjmp`, so that it is still alive when control comes back.

For example, take a `PngSpec` whose `bitDepth` is 3, which PNG does not allow. Today the exception for `/tmp/a.png` is "libpng failed writing /tmp/a.png". With the handler, libpng's text follows it after a colon, which for this input is probably "Invalid IHDR data". That tells the test's author to look at the header fields and not at the file system.

There is also a case that `setjmp` cannot cover. `png_create_write_struct` and `png_create_info_struct` return null on failure, and without the write structure there is no jump buffer to set. The present code uses `png_jmpbuf(png)` regardless. I test both results first, release whatever was created, close the file and throw. The comment above `setjmp` also has to change, since it explains the jump by the absence of an error handler.

For the plain system failures I want one helper that reads `errno` as its first action, before any string is built, and puts the reason after the path. `wpgtool::systemReason` already words an `errno` value for the tool and is thread-safe, and `wpg_host.h` brings in its declaration. The helper serves `mkdtemp`, both `fopen` calls, the `fclose` check and the shell. I do not use it for `writeBytes`, because the C++ standard does not promise that a stream failure sets `errno`, and a stale reason is worse than none. Its two messages name the path, and the second also gives the byte count.

The exception type stays `std::runtime_error` throughout, so a handler that catches it today still works. The tests call these functions with inputs they mean to succeed, so they should see no difference when nothing goes wrong. I still have to check that none of them counts on `writeBytes` failing quietly, which would be odd.

A test could pin down the cheap cases: `writeBytes`, `writePng` and `readPngFile` on a path below a missing directory should each throw with that path in the message, and the latter two should also carry the system's reason. An invalid bit depth should produce a message that goes on after the path. I would not pin the exact wording from libpng or the system, as it can vary between versions. The shell failure and the failed close are harder to provoke reliably, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,12 +50,26 @@
     wpgtool::IndexedImage image;
 };
 
+// Throws "ACTION PATH: REASON" for the system call that has just failed.
+[[noreturn]] void failWithErrno(const char* action, const std::string& path) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + path + ": " + wpgtool::systemReason(error));
+}
+
+// libpng's error handler for writePng: keeps the message in the string given as the error pointer,
+// then jumps to writePng's setjmp. An exception must not unwind through libpng's C frames.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/wpg-tool-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern) == nullptr) failWithErrno("mkdtemp cannot create a directory in", "/tmp");
     path_ = pattern;
 }
 
@@ -89,6 +104,9 @@
     // Braces start no subshell, so an exit in the group sets the status returned here.
     const std::string command = "cd '" + dir + "' && { " + group + "\n} >'" + out + "' 2>'" + err + "'";
     const int raw = std::system(command.c_str());
+    // -1 is no wait status: the macros below would turn it into 255, as if the tool had returned
+    // that.
+    if (raw == -1) failWithErrno("cannot run a shell in", dir);
     ToolRun run;
     // Follows the shell's own convention: a shell killed by signal 9 gives 137, as it would report
     // for a command killed that way.
@@ -128,15 +146,22 @@
 
 void writePng(const std::string& path, const PngSpec& layout) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // With no error handler given, libpng jumps back here on failure, so this must precede the
-    // calls that write.
+    if (file == nullptr) failWithErrno("cannot create", path);
+    // Filled by keepPngError. Declared before setjmp, so that it is still alive after the jump.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    // Without the write structure there is no jump buffer, so setjmp cannot cover this failure.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw std::runtime_error("libpng could not start writing " + path);
+    }
+    // keepPngError jumps back here on failure, so this must precede the calls that write.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + ": " + reason);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colorType,
@@ -165,12 +190,13 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // A small file may reach the disk only here, so a full disk may show only here too.
+    if (std::fclose(file) != 0) failWithErrno("cannot finish writing", path);
 }
 
 wpgtool::RasterImage readPngFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) throw std::runtime_error("cannot open " + path);
+    if (file == nullptr) failWithErrno("cannot open", path);
     try {
         wpgtool::RasterImage image = wpgtool::readPng(file, path);
         std::fclose(file);
@@ -205,7 +231,12 @@
 // Replaces any earlier content; no bytes leaves an empty file.
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    // Streams do not promise to set errno, so these messages give no system reason.
+    if (!out) throw std::runtime_error("cannot create " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide an error in writing out the buffer.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 bool exists(const std::string& path) {
